The demo data makes no geographic sense. A customer in Gdańsk can get a postal code from anywhere in the country, and its caretaker is drawn from all users, so one representative's visits on one day are scattered across Poland. On a map this looks broken.

Postal codes should fit the customer's city. Each representative should work in one part of the country, care for customers there and visit customers and distributors there whenever the generator knows of suitable ones. New visits in the incremental script should follow the same rule. Caretakers, postal codes and visits for a given seed may change.

The generator draws a customer's city, postal code and caretaker independently of one another. `InitialData` picks an entry of `kCities`, which is a plain array of names. It then calls `PostalCode()`, which knows nothing about the city, and later draws the caretaker with `1 + int(m_random.bounded(kUsers))`. No value of these three constrains another, so the rows are well formed but do not fit together.

The visits inherit the problem. In `Activities`, `pick` takes one of the user's own customers, or in one case out of eight any distributor at all. Since the own customers are spread over twenty cities, a single day can hold stops in Szczecin, Rzeszów and Białystok. The representatives also end up as GIS objects, so the demo probably shows this data on a map, where the scatter is obvious.

The missing piece is a notion of territory that both cities and users share. I turn `kCities` into a table of `City` entries with the name, the range of postal prefixes and a `Territory`. There are six territories of three or four cities each. I keep the cities in their present order, so a given draw from the table still selects the same city.

Users need a territory as well, and a formula is enough for that. `territoryOf` maps user 1 to the first territory, user 2 to the second and so on, wrapping after the sixth. `userOf` is the inverse: it gives the n-th user of a territory. With the 24 users the generator has, each territory gets four. A `static_assert` guards the even split, because otherwise the caretaker draw could name a user who does not exist or leave one out.

I considered one city per user, which would give tighter days. Twenty cities do not divide among 24 users, though, so some cities would have two representatives and others one, and their customer counts would differ by a factor of two. Four users sharing three or four cities keeps the load more even, which matters because a representative with very few customers cannot fill a day of distinct stops.

For the postal code I leave `PostalCode()` alone and fit its result to the city in a free function, `postalCodeIn`. The member function takes no argument and is declared in the class header, which I do not want to touch for this. Keeping the call also keeps the number of random draws per customer, so company names, streets and ratings do not shift just because the prefix now depends on the city.

Take a customer in Gdańsk for whom `PostalCode()` yields "42-007". Today the row is written with 42-007, a prefix that the new table assigns to Częstochowa. With the new code, Gdańsk has the single prefix 80, so the row gets 80-007. The same draw for Warszawa, with five prefixes starting at 00, gives 42 modulo 5, which is 2, and therefore 02-007. The zero padding matters here, because without it that code would come out as 2-007.

The caretaker of the same Gdańsk customer shows the other half. If the random value lies exactly in the middle of its range, `bounded(24)` gives 12 and the present code assigns user 13, whatever the city is. The new code asks for `bounded(4)`, gets 2, and `userOf` turns territory 4 and position 2 into user 17. The only possible caretakers for Gdańsk are users 5, 11, 17 and 23.

Once caretakers are local, the own customers in `m_customersOf` are local too, and most of `Activities` follows without further work. What remains are the two escapes in `pick`: the distributor draw over the whole country, and the draw over all ids for a user who has no customers. I collect the customers and distributors of each territory once, in `stopsByUser`, before the loop over days. A distributor stop then comes from the territory, and a user without customers of their own helps out with those of the colleagues.

I do not want these lists to become a hard requirement. A small data set may have a territory without any distributor, and then `pick` still falls back to any distributor, as it does today. The same goes for customers: if the whole territory has none, any id up to `total` is allowed. One consequence is worth knowing. The territory lists are built from `m_customersOf`, so a distributor without a caretaker is only reached through such a fallback.

`VisitChanges` needs its own treatment, because its caller passes `customerTotal` and new visits must stay within 1 to that number. I draw the user first, then keep only that user's known ids up to `customerTotal`. If fewer remain than the batch needs, I widen to the territory, and after that to any id. The comparison with `perDay` is there because a batch visits distinct customers, so choosing from one or two ids would quietly lose visits.

The generator may also be asked for changes when `InitialData` has not run on that object, which probably happens when the demo updates an existing database. In that case `m_customersOf` is empty, `value()` returns empty lists, and every list in `stopsByUser` is empty as well. `VisitChanges` then draws from 1 to `customerTotal` exactly as it does now, with the same sequence of random calls.

Callers need no changes, since all signatures stay the same. The visits benchmark, for instance, creates 500 customers and 20 distributors and then runs `Activities`, and that sequence is just what the territory lists need. What does differ is the content for a given seed: caretakers, postal codes and therefore visits. Anything that pins exact rows for a seed would have to be checked, although the row format and columns stay as they are.

A test should load `InitialData` into SQLite and check that each city only occurs with its own prefixes, including a leading zero for Warszawa, and that the caretakers of a city all share one value of (id - 1) modulo 6. After `Activities` with plenty of customers and distributors, the cities visited by one representative should all lie in one territory. For `VisitChanges`, I would pin that no visit has a customer id above `customerTotal`, both with and without a preceding `InitialData`.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL scripts of CRM demo data from one seeded random generator, so the same seed gives the
  * same scripts. InitialData writes users, codes and customers, and records in m_customersOf which
- * user cares for which customer. It also keeps the customer and distributor counts. Activities
- * reads that state to choose where representatives go, so it should follow InitialData. Changes
- * and VisitChanges write incremental update scripts. Every text value passes through q, and each
+ * user cares for which customer. Each city and each user belongs to one sales territory, and a
+ * caretaker always comes from the territory of the customer's city. InitialData also keeps the
+ * customer and distributor counts. Activities reads that state to choose where representatives go,
+ * so it should follow InitialData. Changes and VisitChanges write incremental update scripts, and
+ * VisitChanges uses the state when there is any. Every text value passes through q, and each
  * script except GisRepresentatives is wrapped in BEGIN/COMMIT.
  */
 #include "CrmGenerator.h"
@@ -39,10 +41,46 @@
 // The two empty entries add no legal form. So 2 picks in 6 give a bare name.
 const QStringList kForms = {QStringLiteral("sp. z o.o."), QStringLiteral("s.c."), QStringLiteral("S.A."), QString(), QString(),
                             QStringLiteral("sp.j.")};
-// These are UTF-8 bytes, converted with fromUtf8 where they are used.
-const char *const kCities[] = {"Warszawa",  "Kraków", "Łódź",      "Wrocław",  "Poznań",       "Gdańsk",      "Szczecin",
-                               "Bydgoszcz", "Lublin", "Białystok", "Katowice", "Gdynia",       "Częstochowa", "Radom",
-                               "Toruń",     "Kielce", "Rzeszów",   "Olsztyn",  "Zielona Góra", "Opole"};
+// The sales territories. Each has three or four cities and the same number of users.
+enum Territory
+{
+    Centre,
+    SouthEast,
+    SouthWest,
+    West,
+    North,
+    East,
+    TerritoryCount
+};
+// The postal codes of a city start with one of `prefixes` consecutive two-digit numbers, the
+// first of which is `firstPrefix`. For example, Warszawa has 00 to 04.
+struct City
+{
+    const char *name; // UTF-8 bytes, converted with fromUtf8 where they are used
+    int firstPrefix;
+    int prefixes;
+    Territory territory;
+};
+const City kCities[] = {{"Warszawa", 0, 5, Centre},
+                        {"Kraków", 30, 2, SouthEast},
+                        {"Łódź", 90, 5, Centre},
+                        {"Wrocław", 50, 5, SouthWest},
+                        {"Poznań", 60, 2, West},
+                        {"Gdańsk", 80, 1, North},
+                        {"Szczecin", 70, 2, West},
+                        {"Bydgoszcz", 85, 1, North},
+                        {"Lublin", 20, 1, East},
+                        {"Białystok", 15, 1, East},
+                        {"Katowice", 40, 1, SouthWest},
+                        {"Gdynia", 81, 1, North},
+                        {"Częstochowa", 42, 1, SouthWest},
+                        {"Radom", 26, 1, Centre},
+                        {"Toruń", 87, 1, North},
+                        {"Kielce", 25, 1, SouthEast},
+                        {"Rzeszów", 35, 1, SouthEast},
+                        {"Olsztyn", 10, 1, East},
+                        {"Zielona Góra", 65, 1, West},
+                        {"Opole", 45, 1, SouthWest}};
 const QStringList kStreets = {
     QStringLiteral("ul. Marszałkowska"), QStringLiteral("ul. Piłsudskiego"),     QStringLiteral("ul. Mickiewicza"),
     QStringLiteral("ul. Słowackiego"),   QStringLiteral("ul. Kościuszki"),       QStringLiteral("ul. Długa"),
@@ -73,6 +111,21 @@
 // Chosen for one activity in 40. It is never inserted into Code.
 constexpr int kCodeWithoutEntry = 3099;
 constexpr int kUsers = CrmGenerator::Users;
+constexpr int kUsersPerTerritory = kUsers / TerritoryCount;
+static_assert(kUsersPerTerritory * TerritoryCount == kUsers, "each territory needs the same number of users");
+
+// The users take the territories in turn: user 1 has the first one, user 2 the second, and after
+// the last territory it starts again.
+int territoryOf(int user)
+{
+    return (user - 1) % TerritoryCount;
+}
+
+// The inverse: user `n` of a territory, with n from 0 to kUsersPerTerritory - 1.
+int userOf(int territory, int n)
+{
+    return 1 + territory + n * TerritoryCount;
+}
 
 // Makes an SQL string literal by doubling inner quotes. For example, O'Brien & Syn becomes
 // 'O''Brien & Syn'. The copy is needed because replace changes the string in place.
@@ -80,6 +133,14 @@
 {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Moves a postal code into the city: the first part becomes one of the city's prefixes, the rest
+// stays. For example, "42-007" becomes "80-007" in Gdańsk and "02-007" in Warszawa.
+QString postalCodeIn(const City &city, const QString &code)
+{
+    const int prefix = city.firstPrefix + code.left(2).toInt() % city.prefixes;
+    return QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0')) + code.mid(2);
 }
 
 // Customer 7 gives "100007".
@@ -98,6 +159,41 @@
 QString surname(int user)
 {
     return kSurnames.at((user * 7) % kSurnames.size());
+}
+
+// Where one user may go: the customers in their own care, and the customers and distributors in
+// the care of anyone in the user's territory.
+struct Stops
+{
+    QList<int> own;
+    QList<int> customers;
+    QList<int> distributors;
+};
+
+// The stops of each user, indexed by user id. Ids above `customerCount` are distributors.
+QVector<Stops> stopsByUser(const QVector<QList<int>> &customersOf, int customerCount)
+{
+    QVector<Stops> territories(TerritoryCount);
+    for (int user = 1; user <= kUsers; ++user) {
+        Stops &territory = territories[territoryOf(user)];
+        // value() returns an empty list for an id outside the vector, including every id before
+        // InitialData.
+        const QList<int> own = customersOf.value(user);
+        for (int id : own)
+            (id > customerCount ? territory.distributors : territory.customers).append(id);
+    }
+    QVector<Stops> stops(kUsers + 1);
+    for (int user = 1; user <= kUsers; ++user) {
+        stops[user] = territories.at(territoryOf(user));
+        stops[user].own = customersOf.value(user);
+    }
+    return stops;
+}
+
+// The list must not be empty.
+int pickFrom(QRandomGenerator &random, const QList<int> &list)
+{
+    return list.at(int(random.bounded(quint32(list.size()))));
 }
 
 // `minutes` counts from midnight. For example, 450 gives "2009-03-14 07:30:00".
@@ -170,7 +266,7 @@
     m_customersOf = QVector<QList<int>>(kUsers + 1);
     for (int i = 1; i <= total; ++i) {
         const bool distributor = i > customers;
-        const char *city = kCities[m_random.bounded(quint32(std::size(kCities)))];
+        const City &city = kCities[m_random.bounded(quint32(std::size(kCities)))];
         const int line = distributor ? kBusinessLines[4 + m_random.bounded(2)].id : kBusinessLines[m_random.bounded(4)].id;
         // A few rows without name or street, as real CRM data has them.
         const bool sparse = m_random.bounded(97) == 0;
@@ -182,14 +278,16 @@
                               "(%1, %2, %3, %4, %5, %6, 'BPL', %7, %8, %9, %9);\n")
                    .arg(i)
                    .arg(q(customerNumber(i)), sparse ? QStringLiteral("NULL") : q(CompanyName()),
-                        sparse ? QStringLiteral("NULL") : q(Street()), q(PostalCode()), q(QString::fromUtf8(city)))
+                        sparse ? QStringLiteral("NULL") : q(Street()), q(postalCodeIn(city, PostalCode())),
+                        q(QString::fromUtf8(city.name)))
                    .arg(kRatingCodes[m_random.bounded(3)].id)
                    .arg(line)
                    .arg(q(createdAt));
-        // Nine customers in ten get a caretaker chosen at random. The rest belong to no user.
+        // Nine customers in ten get a caretaker, chosen at random among the users of the city's
+        // territory. The rest belong to no user.
         if (m_random.bounded(10) != 0) {
             const int category = kCategories[m_random.bounded(3)].id;
-            const int user = 1 + int(m_random.bounded(kUsers));
+            const int user = userOf(city.territory, int(m_random.bounded(kUsersPerTerritory)));
             m_customersOf[user].append(i);
             sql += QStringLiteral(
                        "INSERT INTO relCaesarUserCustomer (CustomerID, BusinessAreaCODE, CategoryCODE, CaesarUserID, UpdateDate) "
@@ -271,6 +369,7 @@
                    .arg(c.id)
                    .arg(q(QString::fromUtf8(c.description)));
     const int total = m_customers + m_distributors;
+    const QVector<Stops> stops = stopsByUser(m_customersOf, m_customers);
     // Runs from the oldest day to lastDay. With days = 20, back goes from 19 down to 0.
     for (int back = plan.days - 1; back >= 0; --back) {
         const QDate day = plan.lastDay.addDays(-back);
@@ -281,17 +380,21 @@
         // Entered into the CRM in the evening of the day.
         const QString createdAt = dateTime(day, 18 * 60 + int(m_random.bounded(180)));
         for (int user = 1; user <= kUsers; ++user) {
-            // value() returns an empty list for an id outside the vector, including every id
-            // before InitialData.
-            const QList<int> &own = m_customersOf.value(user);
+            const Stops &stop = stops.at(user);
             auto pick = [&] {
-                // One pick in eight goes to a distributor when there are any. Otherwise the pick
-                // is one of the user's own customers, or any id from 1 to total if the user has
-                // none.
-                if (m_distributors > 0 && m_random.bounded(8) == 0)
+                // One pick in eight goes to a distributor when there are any: one of the
+                // territory, or any distributor if the territory has none.
+                if (m_distributors > 0 && m_random.bounded(8) == 0) {
+                    if (!stop.distributors.isEmpty())
+                        return pickFrom(m_random, stop.distributors);
                     return m_customers + 1 + int(m_random.bounded(m_distributors));
-                if (!own.isEmpty())
-                    return own.at(int(m_random.bounded(quint32(own.size()))));
+                }
+                // Otherwise the pick is one of the user's own customers. A user who has none goes
+                // to those of the territory, or to any id from 1 to total if it has none either.
+                if (!stop.own.isEmpty())
+                    return pickFrom(m_random, stop.own);
+                if (!stop.customers.isEmpty())
+                    return pickFrom(m_random, stop.customers);
                 return 1 + int(m_random.bounded(quint32(qMax(1, total))));
             };
             // The count falls between minPerDay and maxPerDay inclusive.
@@ -313,12 +416,32 @@
                    "UPDATE Activity SET EndDate = datetime(EndDate, '+10 minutes'), UpdateDate = %1 WHERE ActivityID = %2;\n")
                    .arg(q(changedAt))
                    .arg(1 + m_random.bounded(quint32(activityTotal)));
-    auto pick = [&] { return 1 + int(m_random.bounded(quint32(qMax(1, customerTotal)))); };
+    const QVector<Stops> stops = stopsByUser(m_customersOf, m_customers);
+    // The caller's customerTotal may be lower than the number of customers InitialData wrote.
+    auto known = [&](const QList<int> &ids) {
+        QList<int> result;
+        for (int id : ids) {
+            if (id <= customerTotal)
+                result.append(id);
+        }
+        return result;
+    };
     // New visits come in batches of up to 3 for a random user each. For example, count 7 gives 3,
     // 3 and 1. Repeats are avoided only within a batch.
     for (int added = 0; added < count;) {
         const int perDay = qMin(count - added, 3);
-        sql += DayOfActivities(1 + int(m_random.bounded(kUsers)), day, perDay, pick, changedAt);
+        const int user = 1 + int(m_random.bounded(kUsers));
+        // The user's own customers if they are enough for the batch, or else those of the
+        // territory. If these are too few as well, any id from 1 to customerTotal will do.
+        QList<int> nearby = known(stops.at(user).own);
+        if (nearby.size() < perDay)
+            nearby = known(stops.at(user).customers);
+        auto pick = [&] {
+            if (nearby.size() < perDay)
+                return 1 + int(m_random.bounded(quint32(qMax(1, customerTotal))));
+            return pickFrom(m_random, nearby);
+        };
+        sql += DayOfActivities(user, day, perDay, pick, changedAt);
         added += perDay;
     }
     sql += QStringLiteral("COMMIT;\n");
